The calendar, epoch and site distance tests mostly check single points, so whole classes of error would pass them. The Julian epoch is compared only at J2000.0, where any length of year gives the right answer. Month lengths are tried for only a few months, and no test walks from one day to the next across month and year ends. The effect of a site's height is not checked on its own either. Please extend the tests to cover a full Gregorian cycle of dates, the length of both kinds of year, and site positions and heights at several latitudes. Keep the existing checks.

These tests compare the functions with well-chosen constants, but a constant pins a function only at that point. The clearest case is julianEpoch. Its one check passes 51544.5 and expects 2000.0, which is the zero point of the scale. There the number of days since J2000.0 is zero, so the result is 2000.0 whatever year length the function divides by.

An example shows how much this hides. If julianEpoch divided by a tropical year of about 365.2422 days instead of 365.25, the present check would still pass. At MJD 88069.5, which is 36525 days after J2000.0, the correct result is 2100.0, while the wrong year length gives about 2100.0021. A check there with a tolerance of 1e-9 catches the error at once. I add the same distance on the other side, MJD 15019.5 and 1900.0, so that dates before the zero point are covered too.

besselianEpoch is in better shape, because its two checks at B1950.0 and B1900.0 already fix a slope. They lie only fifty years apart, however, and both come before the dates an observation reader is likely to handle. One hundred tropical years of 365.242198781 days after B1900.0 is MJD 51544.0333981, so I expect 2000.0 there. I keep the tolerance of 1e-6 that the neighbouring Besselian checks use.

For the calendar, the important property is that consecutive days have consecutive MJDs. Checks on selected dates cannot show this, because a mistake in the offset of one month may fall between them. The Gregorian rules repeat after 400 years, so a walk from 1600-01-01 to 1999-12-31 meets every combination of month length and leap rule. That is 146097 days, which should be cheap for integer-style arithmetic like this.

The walk takes its starting value from mjdOf(1600, 1, 1) and adds one for each day. On its own that would accept a calendar shifted by a constant, so the end of the walk must also land on 51544.0, the MJD of 2000-01-01. Working back, this fixes 1600-01-01 at -94553. I use ASSERT_EQ inside the loop because one wrong day would otherwise make thousands of later comparisons print the same failure.

Such a walk needs to know where each month ends, so the test needs its own statement of the month lengths. I write this as a small daysInMonth function beside mjdOf. Asking calendarToMjd whether a day exists would make the test follow the very code it is meant to judge: a month accepted one day too long would simply become part of the walk. For 1900 the function gives 28 days in February, since 1900 is divisible by 100 but not by 400, and for 2000 it gives 29.

The same function lets the refusal checks cover each month. At present they try day 0 and day 32 of January 2000 and day 31 of April 2000, so a wrong length for June or November could slip past them. I add day 0 and the day after the last for all twelve months of 2023, 2024, 1900 and 2000, which are a common year, a leap year, a common century and a leap century. For June 2023 the refused days are 0 and 31, and both must return -3. These calls come before the check that mjd is still 123.0, so that check covers them as well.

For siteDistances I prefer geometric properties to more tabulated metre values. A point at sea level must satisfy the equation of the ellipse with the WGS84 radii, and the normal to the ellipse at that point must make an angle with the equator plane equal to the geodetic latitude. The two conditions together determine both distances. They also separate geodetic from geocentric latitude, which differ by roughly 0.003 radians at 52 degrees, far more than the tolerance of 1e-9.

Height then moves the site along that normal. The change in the distance from the axis is the height times the cosine of the latitude, and the change in the distance from the equator plane is the height times the sine. At 52 degrees and 4200 m these are about 2585.8 m and 3309.6 m. At -20 degrees the second is about -1436.5 m, so a sign error for southern sites shows as well. Subtracting the sea-level position isolates the effect of height, so a failure says directly which part is wrong.

The tolerances have to allow for the constants. The polar radius is written as 6356752.3142, rounded to a tenth of a millimetre, which is a relative error of about 1e-11 and well inside 1e-9. The height checks use 1e-3 m, as the existing check at latitude zero does. Each failure message also carries the latitude, because all of these checks sit in one loop.

The new site test needs the same conversion from au to metres as the present one. I move the constant au out of that test to the anonymous namespace with its value unchanged, so the existing expressions such as axis * au keep their meaning. None of this touches the astronomy code, and the expected values follow from its documented contract and from the definitions of the calendar, the epochs and the ellipsoid.

@@ -16,6 +16,16 @@
   EXPECT_EQ(calendarToMjd(year, month, day, mjd), 0) << year << "-" << month << "-" << day;
   return mjd;
 }
+
+// Days in a month by the Gregorian rules, stated here independently of the code under test.
+int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The astronomical unit in metres.
+constexpr double au = 149597870700.0;
 
 TEST(Calendar, KnownDatesGiveTheirModifiedJulianDates) {
   EXPECT_EQ(mjdOf(1858, 11, 17), 0.0);
@@ -39,6 +49,21 @@
   EXPECT_EQ(mjd, 123.0);
 }
 
+// The Gregorian rules repeat every 400 years, so 1600 to 1999 meets every case of them.
+TEST(Calendar, EachDayOfAGregorianCycleIsOneAfterTheDayBefore) {
+  double expected = mjdOf(1600, 1, 1);
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        // Stop at the first wrong day, since the later ones would probably fail with it.
+        ASSERT_EQ(mjdOf(year, month, day), expected) << year << "-" << month << "-" << day;
+        expected += 1.0;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 51544.0);  // the day after the walk is 2000-01-01
+}
+
 TEST(Calendar, BadYearMonthOrDayIsRefusedAndLeavesTheDate) {
   double mjd = 123.0;
   // Status codes as these calls show them: -1 for the year, -2 for the month, -3 for the day.
@@ -48,6 +73,14 @@
   EXPECT_EQ(calendarToMjd(2000, 1, 0, mjd), -3);
   EXPECT_EQ(calendarToMjd(2000, 1, 32, mjd), -3);
   EXPECT_EQ(calendarToMjd(2000, 4, 31, mjd), -3);
+  // The days just outside each month of a common year, a leap year, and a century of each kind.
+  for (int year : {2023, 2024, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int tooLate = daysInMonth(year, month) + 1;
+      EXPECT_EQ(calendarToMjd(year, month, 0, mjd), -3) << year << "-" << month;
+      EXPECT_EQ(calendarToMjd(year, month, tooLate, mjd), -3) << year << "-" << month;
+    }
+  }
   EXPECT_EQ(mjd, 123.0);
   // Once accepted, the date overwrites the marker, so this check comes last.
   EXPECT_EQ(calendarToMjd(2000, 12, 31, mjd), 0);
@@ -57,11 +90,14 @@
   EXPECT_NEAR(julianEpoch(51544.5), 2000.0, 1e-12);          // J2000.0
   EXPECT_NEAR(besselianEpoch(33281.9235), 1950.0, 1e-6);     // B1950.0 = JD 2433282.4235
   EXPECT_NEAR(besselianEpoch(15019.81352), 1900.0, 1e-6);    // B1900.0 = JD 2415020.31352
+  // A century away the length of the year shows: 365.25 days, or 365.242198781 for Besselian.
+  EXPECT_NEAR(julianEpoch(51544.5 + 36525.0), 2100.0, 1e-9);
+  EXPECT_NEAR(julianEpoch(51544.5 - 36525.0), 1900.0, 1e-9);
+  EXPECT_NEAR(besselianEpoch(15019.81352 + 36524.2198781), 2000.0, 1e-6);
 }
 
 // siteDistances returns distances in au; multiplying by the metre length of the au gives metres.
 TEST(Site, DistancesFromAxisAndEquatorOnTheWgs84Ellipsoid) {
-  const double au = 149597870700.0;
   double axis = 0.0;
   double equator = 1.0;
   siteDistances(0.0, 0.0, axis, equator);
@@ -74,6 +110,26 @@
   siteDistances(-30.0 * ERFA_DD2R, 2000.0, axis, equator);
   EXPECT_NEAR(axis * au, 5529988.69, 0.01);
   EXPECT_NEAR(equator * au, -3171373.74, 0.01);  // southern sites lie below the equator plane
+}
+
+TEST(Site, SeaLevelLiesOnTheEllipsoidAndHeightRunsAlongItsNormal) {
+  const double a2 = 6378137.0 * 6378137.0;        // equatorial radius squared
+  const double b2 = 6356752.3142 * 6356752.3142;  // polar radius squared
+  const double heightM = 4200.0;
+  for (double latitudeDeg : {-70.0, -20.0, 19.8, 52.0}) {
+    const double latitude = latitudeDeg * ERFA_DD2R;
+    double axis = 0.0;
+    double equator = 0.0;
+    siteDistances(latitude, 0.0, axis, equator);
+    const double x = axis * au;
+    const double z = equator * au;
+    EXPECT_NEAR(x * x / a2 + z * z / b2, 1.0, 1e-9) << latitudeDeg;
+    // The normal to the ellipse makes the geodetic latitude with the equator plane.
+    EXPECT_NEAR(std::atan2(z / b2, x / a2), latitude, 1e-9) << latitudeDeg;
+    siteDistances(latitude, heightM, axis, equator);
+    EXPECT_NEAR(axis * au - x, heightM * std::cos(latitude), 1e-3) << latitudeDeg;
+    EXPECT_NEAR(equator * au - z, heightM * std::sin(latitude), 1e-3) << latitudeDeg;
+  }
 }
 
 TEST(Site, DiurnalAberrationConstantAgreesWithErfaAndTheClassicalValue) {
